The rule that decides which store type a settings row's number becomes is written twice: once for writing a single setting and once for loading. The two copies can drift apart. The loading copy also treats any number kind it does not name as a bool, so a future kind would silently be stored as true or false. Give both paths one shared rule, and one shared decision on which kinds are text and which are numbers. What gets loaded, written, refused or defaulted must stay exactly as it is today, including the supported-language check.

The settings rows carry a TSettingKind, and that kind decides which setter of the store receives a number. Today this decision exists in two forms. WriteAppNumber has a lambda with two if statements and a final SetBool, while LoadAppSettings has a switch with cases for kULong and kInt and a default that calls SetBool. They agree at present, but nothing in the code keeps them in agreement.

Agreement matters because the type in the store is fixed by whoever creates the entry. The store's interface says that a setter creates a missing setting with its own type, and that a held property never changes its type afterwards. If the loader created an entry as an int and WriteAppNumber later tried an unsigned long, the result would depend on a conversion, and the write could even be refused.

The default branch in the loader is the sharper weakness. It reads as "bool", but what it says is "anything that is neither kULong nor kInt and got past the text branch". A kind added later would fall into it without any complaint. A stored 7 would then become true, and the next save would probably write 1 over it.

The division into text and number kinds is also repeated. LoadAppSettings compares row.kind with kString and kFixed, WriteAppText makes the same comparison in a lambda, and WriteAppNumber names the three remaining kinds. These are three statements of one fact, namely that every kind belongs to exactly one of two groups. I want that fact stated once, so IsTextKind holds it and IsNumberKind is its negation.

I write IsTextKind as a switch that names all five kinds and has no default label. With the usual warnings on, a compiler then probably points at the switch when the enum grows. The conversion function, StoreNumber, is built the same way: kULong, kInt and kBool each return the result of their setter, and kString and kFixed leave the switch and give kErrNotSupported. A kind that somebody forgets would therefore end in an error status instead of a bool.

The parameter type of StoreNumber needs care. The loader has a std::uint32_t, while WriteAppNumber has a std::int64_t, and it is tempting to cut the value to 32 bits before sharing the code. That would change a result. WriteAppNumber tests value != 0 at full width for a bool row, so 0x100000000 stores true today, whereas its low 32 bits are zero and would store false. StoreNumber therefore takes the 64-bit value and narrows it only for kULong and kInt.

The write path then gives the same results as now. For a kULong row, -1 is cut to 0xFFFFFFFF under the present code, and StoreNumber applies the same static_cast. For a kInt row, -1 stays -1, and for a kBool row, 2 becomes true. The lambda in WriteAppNumber shrinks to a single call that passes on the kind it receives, and the status of the store is still what it returns.

The load path widens its std::uint32_t to std::int64_t at the call, which never changes the value. A later cast to std::uint32_t gives the same number back, and a cast to std::int32_t gives what the direct cast gives today. The present comment notes that every kInt row refuses values from 0x7FFFFFFF upwards, so a loaded int is never negative. A written int can be, so the comment has to distinguish the two cases once they share the cast.

The acceptance logic in the loader is the other awkward part. One conditional expression handles a row with its own test, the culture row without one, and the bools that take anything, and the reader has to untangle a negated name comparison to see it. I split this into AcceptsStored with three plain steps: use the row's test if there is one, ask context.isSupportedCulture for the culture row, and otherwise accept.

The culture row shows that the meaning is kept. Suppose the key holds 1031 and the context's test refuses it. The present expression is false because the name matches and the test fails, so value stays at the default, 1033. AcceptsStored reaches the second step, gets false, and LoadNumber returns row.defaultNumber, again 1033. If the context has no culture test at all, both versions refuse the stored language as well.

LoadNumber combines reading and accepting, and it falls back to the row's default when either fails. I leave the question of whether the key opened in LoadAppSettings, because the text branch uses the same open flag. When open is false, the loader passes row.defaultNumber directly and does not query the key, just as the present condition stops at open before it calls ReadDword.

One alternative is to let the loader call WriteAppNumber for its numeric rows. I decide against it because that function takes a name and goes through WriteRow, so it would probably search the table again for a row the loop already holds. It would also log a WARNING when the store refuses a value, whereas the loader ignores the setter's status today. Calling StoreNumber directly keeps the loader as quiet as it is now.

I considered making WriteAppNumber apply the row's acceptance test too, since AcceptsStored would be close at hand. That would be a change of behaviour: the present comment says that values go to the store as given, and that a row's test applies only on load. The application writes its language and the number of download threads through this function, so a new refusal could reach the user. I keep the comment's rule and restate it beside the call.

Tests should pin the equivalences rather than the helpers, which stay internal to this file. The useful cases are 0x100000000 and 2 written to a bool row, -1 written to the language row and to an int row, and a number written to a text row, which must still be refused. For loading, I would check a refused language, a context without a culture test, a bool stored as 2, and a key that does not open. No signature changes, so callers need no adjustment.

@@ -54,6 +54,23 @@
 {
     return tarvell::util::CompareNoCase(name, names::kNetProxyPassword) == 0;
 }
+
+// Every kind is either a text or a number. The switch names each kind and has no default, so that
+// a new kind has to be placed here.
+bool IsTextKind(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::kString:
+    case TSettingKind::kFixed:
+        return true;
+    case TSettingKind::kULong:
+    case TSettingKind::kInt:
+    case TSettingKind::kBool:
+        return false;
+    }
+    return false;
+}
+bool IsNumberKind(TSettingKind kind) { return !IsTextKind(kind); }
 
 // A REG_DWORD of four bytes, as a 4-byte query takes it.
 bool ReadDword(const CRegistryKey& key, const wchar_t* name, std::uint32_t& value)
@@ -149,6 +166,50 @@
 
 namespace {
 
+// Whether a stored number may replace the row's default.
+bool AcceptsStored(const TAppSettingRow& row, std::uint32_t stored, const TSettingsLoadContext& context)
+{
+    if (row.accepts)
+        return row.accepts(stored);
+    // The culture row has no test of its own: a stored language is taken only when the context
+    // supplies a culture test and that test accepts it.
+    if (std::wstring_view(row.name) == names::kCultureSettingName)
+        return context.isSupportedCulture && context.isSupportedCulture(stored);
+    // The bools, which also have a null test, take any stored number.
+    return true;
+}
+
+// The number of a row in an open key; the row's default when it is missing or refused.
+std::uint32_t LoadNumber(const CRegistryKey& key, const TAppSettingRow& row, const TSettingsLoadContext& context)
+{
+    std::uint32_t stored = 0;
+    if (ReadDword(key, row.name, stored) && AcceptsStored(row, stored, context))
+        return stored;
+    return row.defaultNumber;
+}
+
+// Puts a number into the store with the type of the row's kind, for loading and writing alike.
+std::uint32_t StoreNumber(tarvell::settings::CSettingsChanger& store, const std::wstring& name, TSettingKind kind,
+                          std::int64_t value)
+{
+    switch (kind) {
+    case TSettingKind::kULong:
+        // The 64-bit value is cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
+        return store.SetULong(name, static_cast<std::uint32_t>(value));
+    case TSettingKind::kInt:
+        // A loaded int is never negative, because every kInt row's test refuses 0x7FFFFFFF and
+        // above; a written one keeps its sign.
+        return store.SetInt(name, static_cast<std::int32_t>(value));
+    case TSettingKind::kBool:
+        // Any non-zero number is true, e.g. 2; all 64 bits count.
+        return store.SetBool(name, value != 0);
+    case TSettingKind::kString:
+    case TSettingKind::kFixed:
+        break;
+    }
+    return tarvell::sys::kErrNotSupported;
+}
+
 // Writes through `set` when the setting is a row of a kind `takes`; logs a
 // WARNING when it is not, or when the store refuses.
 template <class TTakes, class TSet>
@@ -172,21 +233,9 @@
 std::uint32_t WriteAppNumber(tarvell::settings::CSettingsChanger& store, const std::wstring& name, std::int64_t value,
                              tarvell::logger::CLoggerBase* logger)
 {
-    return WriteRow(
-        name, logger,
-        [](TSettingKind kind) {
-            return kind == TSettingKind::kULong || kind == TSettingKind::kInt || kind == TSettingKind::kBool;
-        },
-        [&](TSettingKind kind) {
-            // The 64-bit value is cut to 32 bits, so -1 reaches a kULong row as 0xFFFFFFFF. Values
-            // go to the store as given, because a row's acceptance test is applied only on load.
-            if (kind == TSettingKind::kULong)
-                return store.SetULong(name, static_cast<std::uint32_t>(value));
-            if (kind == TSettingKind::kInt)
-                return store.SetInt(name, static_cast<std::int32_t>(value));
-            // A bool row takes any non-zero number as true, e.g. 2 stores true.
-            return store.SetBool(name, value != 0);
-        });
+    // Values go to the store as given, because a row's acceptance test is applied only on load.
+    return WriteRow(name, logger, IsNumberKind,
+                    [&](TSettingKind kind) { return StoreNumber(store, name, kind, value); });
 }
 
 std::uint32_t WriteAppBool(tarvell::settings::CSettingsChanger& store, const std::wstring& name, bool value,
@@ -200,10 +249,7 @@
 std::uint32_t WriteAppText(tarvell::settings::CSettingsChanger& store, const std::wstring& name,
                            const std::wstring& value, tarvell::logger::CLoggerBase* logger)
 {
-    return WriteRow(
-        name, logger,
-        [](TSettingKind kind) { return kind == TSettingKind::kString || kind == TSettingKind::kFixed; },
-        [&](TSettingKind) { return store.SetString(name, value); });
+    return WriteRow(name, logger, IsTextKind, [&](TSettingKind) { return store.SetString(name, value); });
 }
 
 std::wstring GetVendorRegistryPath()
@@ -259,7 +305,7 @@
     // another key.
     password.Clear();
     for (const TAppSettingRow& row : kAppSettingRows) {
-        if (row.kind == TSettingKind::kString || row.kind == TSettingKind::kFixed) {
+        if (IsTextKind(row.kind)) {
             std::wstring text = DefaultText(row, context);
             // kFixed rows are never read. A failed read leaves the default text in place, because
             // ReadRegistryString assigns only on success.
@@ -272,31 +318,8 @@
             store.SetString(row.name, text);
             continue;
         }
-        std::uint32_t value = row.defaultNumber;
-        std::uint32_t stored = 0;
-        if (open && ReadDword(key, row.name, stored)) {
-            // The culture row has no test of its own: a stored language is taken only when the
-            // context supplies a culture test and that test accepts it, otherwise the default 1033
-            // stays. The bools, which also have a null test, take any stored number.
-            const bool accepted = row.accepts ? row.accepts(stored)
-                                              : (std::wstring_view(row.name) != names::kCultureSettingName ||
-                                                 (context.isSupportedCulture && context.isSupportedCulture(stored)));
-            if (accepted)
-                value = stored;
-        }
-        switch (row.kind) {
-        case TSettingKind::kULong:
-            store.SetULong(row.name, value);
-            break;
-        case TSettingKind::kInt:
-            // Every kInt row has a test that passes only values below 0x7FFFFFFF, so this cast
-            // never yields a negative number.
-            store.SetInt(row.name, static_cast<std::int32_t>(value));
-            break;
-        default:
-            store.SetBool(row.name, value != 0);
-            break;
-        }
+        const std::uint32_t value = open ? LoadNumber(key, row, context) : row.defaultNumber;
+        StoreNumber(store, row.name, row.kind, value);
     }
 }
 
